A file of exactly VT_MAX_FRAGMENTED_FILE_BYTES, which is 64 MiB, should be transferable, but with the 200-byte integrity fragments the receiver refuses it. 200 does not divide the limit, so the largest total accepted today stops 64 bytes short of it, and files of 67108801 to 67108864 bytes fail with "fragment total 335545 out of range".

Accept these files. Content past the limit must still be refused, whether a last data fragment or a closing empty fragment would take it there, and a refused fragment must leave the transfer as it was. MaxFragmentTotal should report the corrected total.

MaxFragmentTotal divides VT_MAX_FRAGMENTED_FILE_BYTES by form.FragmentSize, and integer division rounds down. Add refuses any total above that result. The limit is meant to be the largest file that a transfer carries, but a total counts fragments, and the last fragment of a file may be short. Rounding down therefore forgets the partial fragment at the end of the largest file.

Whether this matters depends on the fragment size. The limit is 64 MiB, or 67108864 bytes. The shared configuration form uses 4096 bytes, which divides the limit into exactly 16384 fragments, so nothing is lost there. The integrity form uses 200 bytes, and 67108864 / 200 gives 335544 with 64 bytes left over. Those 64 bytes need a fragment of their own.

Take a file of exactly 67108864 bytes in the integrity form. The sending side announces FragmentTotal of the content size, which is 335545. Under the present lines Add compares 335545 with 335544 and fails with "fragment total 335545 out of range". This happens for every fragment of the file, because each one carries the same total, so the transfer can never begin. A file of 67108800 bytes has a total of 335544 and is accepted, which puts the real limit 64 bytes below the declared one.

The first half of the fix is to let MaxFragmentTotal return FragmentTotal for a file of the limit's size. I prefer this to writing a second rounding expression, because the announced total and the accepted total then come from the same function and cannot drift apart. For 200 bytes the result becomes 335545, and for 4096 bytes it stays 16384.

That half alone would be too generous. With 335545 fragments of up to 200 bytes, the content could reach 67109000 bytes, which is 136 more than the limit. Today the bound on the total is enough to enforce the byte limit, because a rounded-down count of full fragments always fits. Once the count is rounded up, the length of the last fragment has to be checked as well.

I put that check in CheckPieceLength, since it already decides which length is right for a fragment's place in the file. A small helper, RoomBelowLimit, computes where the fragment starts and returns the smaller of the full size and the bytes left up to the limit. Fragment 335544 starts at byte 67108800, so it has room for 64 bytes. With 64 bytes it is stored, and with 65 it is refused with a message that gives its length and the room that was left. Any earlier fragment has room for the full 200 bytes.

The subtraction in RoomBelowLimit is unsigned, so it needs a start below the limit. This holds because Add checks the total against MaxFragmentTotal first and then requires the number to be below the total. A number below the rounded-up count always starts before the limit. I state this precondition at the helper and explain the order at the range check in Add, because moving that check later would break the arithmetic without any visible sign.

The closing empty fragment is the less obvious case. In the integrity form it is numbered like the total, and it means that the file size is a multiple of 200. A closing fragment with total 335545 would therefore describe a file of 67109000 bytes, which is past the limit. The present code never meets this case, because it refuses that total outright. After the range is widened, checking only that the closing fragment carries no data would let it through, so it needs a byte check of its own.

I move the closing fragment's rules into CheckClosingFragment, next to CheckPieceLength, and let Add choose between the two with an if and an else. The message for a closing fragment that carries data keeps its text, and passing the total instead of the number prints the same value, because the two are equal in that branch. An empty file has total 0, so its product with the fragment size is 0 and it passes as before.

One alternative is to keep the total as it is and describe the limit as a whole number of fragments. That would give the two forms different maximum file sizes and contradict a constant that is expressed in bytes. Another is to add up the stored bytes in Add or Join. The sum is not needed, because every fragment before the last must be full, so the number and length of the last one already determine the file size. It would also report the problem later, after most of the content had been stored.

Both new refusals happen before Add changes any member, which the comment at the top of Add requires. A last fragment that is too long therefore neither clears stored pieces nor refreshes the arrival time, and a correct one can still follow. For totals up to 335544 in the integrity form, no fragment can reach the new refusals, since even a full last fragment ends at byte 67108800 at the latest. The visible differences are the newly accepted total, the larger value of MaxFragmentTotal for that form, and the two new messages.

A test should pin both sides of the boundary without building a 64 MiB string. On a new integrity assembly, total 335545 with number 335544 should accept 64 bytes and refuse 65, and a closing fragment numbered 335545 should be refused. A total of 335546 should still be out of range, and a closing fragment for total 335544 should still be accepted. For the shared configuration form, number 16383 of total 16384 should accept a full 4096 bytes, and total 16385 should be refused. It is also worth checking that LastArrival does not move after the 65-byte refusal. Any existing test that expects the rounded-down maximum as a literal would need to be looked at, though one that asks MaxFragmentTotal for it should hold.

@@ -4,6 +4,10 @@
  * gets it from FindOrStart, feeds it through Add, and calls Join once Complete returns true. The
  * TVTFragmentForm given at construction decides the piece size and how a file ends, and sender and
  * receiver must use the same one. Erase and DropIdle end transfers.
+ *
+ * A transfer carries at most VT_MAX_FRAGMENTED_FILE_BYTES of content, and a file of exactly that
+ * size still passes. The limit need not be a multiple of the piece size, so Add checks where the
+ * content ends as well as the number of pieces.
  */
 #include "vt_common/file_fragments.hpp"
 
@@ -20,9 +24,21 @@
 // 64 bits.
 constexpr size_t kMaxNumberDigits = 10;
 
+// The bytes that fragment `number` may hold before the file passes VT_MAX_FRAGMENTED_FILE_BYTES,
+// at most the full size. `number` must be below MaxFragmentTotal(form): the fragment then starts
+// below the limit, and the subtraction cannot wrap.
+uint64_t RoomBelowLimit(const TVTFragmentForm& form, uint64_t number) {
+  // With a size of 200, fragment 335544 starts at byte 67108800 and has room for 64 bytes. The
+  // fragments before it have room for the full 200.
+  const uint64_t start = number * form.FragmentSize;
+  return std::min<uint64_t>(form.FragmentSize,
+                            vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES - start);
+}
+
 // The length a fragment numbered `number` must have in a file of `total`
 // data fragments: the full size before the last one, 1..size for the last
-// (0..size for the shared form's single fragment of an empty file).
+// (0..size for the shared form's single fragment of an empty file). The
+// last one must also end within VT_MAX_FRAGMENTED_FILE_BYTES.
 toolchains::Status CheckPieceLength(const TVTFragmentForm& form, uint64_t total, uint64_t number,
                                     size_t length) {
   if (length > form.FragmentSize) {
@@ -38,6 +54,31 @@
   const bool empty_file = !form.ClosingEmptyFragment && total == 1;
   if (number + 1 == total && length == 0 && !empty_file) {
     return toolchains::Fail(fmt::format("last data fragment {} is empty", number));
+  }
+  // Only the last fragment of the largest total can fail here, because every fragment before it
+  // ends below the limit even when full.
+  const uint64_t room = RoomBelowLimit(form, number);
+  if (length > room) {
+    return toolchains::Fail(
+        fmt::format("fragment {} holds {} bytes, but the file limit of {} leaves room for {}",
+                    number, length, vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES, room));
+  }
+  return {};
+}
+
+// The closing fragment of a file of `total` data fragments carries no data. It says that the last
+// data fragment is full, so the file size is `total` times the fragment size, and that size must
+// be within the limit too.
+toolchains::Status CheckClosingFragment(const TVTFragmentForm& form, uint64_t total,
+                                        size_t length) {
+  if (length != 0) {
+    return toolchains::Fail(fmt::format("closing fragment {} carries data", total));
+  }
+  // With a size of 200, a total of 335545 may only end in a short fragment: 335545 full ones would
+  // be 67109000 bytes, more than the limit of 67108864.
+  if (total * form.FragmentSize > vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES) {
+    return toolchains::Fail(fmt::format("closing fragment {} puts the file past {} bytes", total,
+                                        vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES));
   }
   return {};
 }
@@ -52,7 +93,9 @@
 }
 
 uint64_t MaxFragmentTotal(const TVTFragmentForm& form) {
-  return vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES / form.FragmentSize;
+  // The total of the largest file, rounded up like any other: with a size of 200 it is 335545,
+  // where the last fragment holds the 64 bytes that 335544 full ones leave over.
+  return FragmentTotal(form, vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES);
 }
 
 std::vector<TVTFilePiece> SplitFragments(const TVTFragmentForm& form, std::string_view content) {
@@ -93,16 +136,20 @@
   // must neither clear pieces nor refresh the arrival time.
   auto total = ParseCanonicalNumber(meta.Total);
   if (!total) return std::unexpected(total.error());
+  // This check must stay ahead of the length checks below, which multiply by the fragment size and
+  // rely on a bounded total. It admits a total whose last fragment has to be short, so the byte
+  // limit itself is enforced by those length checks.
   if (*total > MaxFragmentTotal(form_) || (!form_.ClosingEmptyFragment && *total == 0)) {
     return toolchains::Fail(fmt::format("fragment total {} out of range", *total));
   }
   auto number = ParseCanonicalNumber(number_text);
   if (!number) return std::unexpected(number.error());
   const bool closing = form_.ClosingEmptyFragment && *number == *total;
-  if (closing && !data.empty()) {
-    return toolchains::Fail(fmt::format("closing fragment {} carries data", *number));
-  }
-  if (!closing) {
+  if (closing) {
+    if (auto end = CheckClosingFragment(form_, *total, data.size()); !end) {
+      return std::unexpected(end.error());
+    }
+  } else {
     if (*number >= *total) {
       return toolchains::Fail(fmt::format("fragment {} not below total {}", *number, *total));
     }
